In exit mode, the record of deleted blocks only works if a single thread deletes at a time. When two threads delete at once, a block can go unrecorded, so a late write to it ends with exit code 0 instead of 3. Near the end of the table, a record can even land past its last entry. The check at process end can also meet a half-written record. Recording and checking should be reliable whichever threads delete blocks, with the same marker, capacity and exit code. The usage comment should also say truthfully which blocks are kept.

The exit mode depends on `keep`: it fills a deleted block with `kFreed`, stores its address and size in `g_kept`, and returns true to say that the block is kept. Later `check_kept_blocks` walks the first `g_kept_count` entries and calls `_exit(3)` if any byte no longer holds the marker. All of this state is plain: a `bool`, an array of structs and an `int`. That is only correct if deletes never overlap, neither with each other nor with the check.

Nothing in `keep` ensures this. A replaced `operator delete` serves the whole process, so every thread that deletes a sized block reaches this code. The library under test probably runs threads of its own once it is started; that still has to be checked, but a test of what happens at a process's end should not depend on the answer. A detector with a race in it can miss the very fault it exists to find.

The first failure is a lost record. Say `g_kept_count` is 10 and two threads evaluate `g_kept[g_kept_count++]` together. Both can read 10, both write entry 10, and the count ends at 11. Both blocks are filled and both calls return true, but only one block is still in the table. If the library later writes to the other one, the check never looks at it, and the process ends with 0 where 3 is due.

The second failure is at the end of the table. The guard tests `g_kept_count == kKept`, and the increment comes later as a separate step. With the count at 4095, two threads can both pass the guard; one then stores into entry 4095 and the other into index 4096, one past the array. The count is now 4097, which the equality test never matches, so each further delete also writes beyond the array. The test program then corrupts its own memory, and the result says nothing about the library.

The third failure is between a delete and the check. The count can grow before the address and size are in place, so a check running at that moment can read an entry that is only partly written. A size that is already there with an address that is still null would make it read through a null pointer. The flag `g_keep` has the same weakness on a smaller scale, since one thread sets it while others may be reading it.

I want to separate claiming an entry from filling it. A small function claims the next index with a compare-and-exchange loop on an atomic count, which never passes `kKept`. The thread that wins the index owns that entry. It fills the block, stores the size and stores the address last, into an atomic pointer. A null address therefore means that the entry is not complete, and the check can skip it. With the default memory ordering, a check that sees the address also sees the size and the marker bytes written before it.

In the first example, one thread now claims entry 10; the other's exchange fails, reloads the count as 11 and claims entry 11, so both blocks are checked. With the count at 4095, one thread claims the last entry. The other reloads 4096, leaves the loop with no entry, and `keep` returns false without touching its block, which is the answer a full table already gives. I prefer the loop to a bare `fetch_add`, because that would keep counting after the table is full, and the check would then need a separate bound.

A `pthread_mutex_t` would also serialize the calls, and `pthread.h` is already included. I decide against it because this code runs inside `operator delete` and again while the process is ending. If the library forks while another thread holds the lock, the child inherits a locked mutex and blocks on its next kept delete. The atomics leave nothing held, and their constant initial values mean the table is valid before any constructor runs.

Skipping an incomplete entry loses no finished record: its delete has not returned yet, so a write after that delete cannot have happened. For a single thread the outcome is unchanged. Blocks get entries in the same order, the capacity is still 4096, null pointers and zero sizes are still refused, and an altered byte still gives exit code 3. The assignment that sets `g_keep` needs no rewording, since an atomic flag accepts a plain `bool`.

The usage comment also needs correcting. It says that `operator delete` keeps every block, but `keep` refuses blocks once the table is full, and it needs a size to fill and compare. The comment should say that blocks from any thread are kept when they come with their size and while there is room. The existing exit run should still give 0 for a correct library. A test aimed at this race would have several threads delete sized blocks together, then confirm that an altered byte in any kept block gives 3.

@@ -3,8 +3,9 @@
 //
 // Usage: hyadmin_process_end LIBRARY CHECKER MODE (XRFSROOT names the root).
 //   exit         start the library and end with exit(), the library loaded.
-//                In this program operator delete keeps every block it is
-//                given (filled with a marker) instead of freeing it; CHECKER
+//                In this program operator delete keeps the blocks that any
+//                thread gives it with their size (filled with a marker)
+//                instead of freeing them, while its table has room; CHECKER
 //                is a library whose unload handler, which runs after
 //                libhyadmin's, calls back a check for blocks written after
 //                their delete (exit code 3).
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,24 +35,47 @@
 
 constexpr unsigned char kFreed = 0xA5;
 constexpr int kKept = 4096;
-bool g_keep = false;
+std::atomic<bool> g_keep{false};
+// Any thread may delete a block, also while the check runs at the process's
+// end. A slot belongs to the one thread that claimed it, and its block is set
+// last: a slot whose block is still null is not filled in yet.
 struct Kept {
-  unsigned char* block;
-  size_t size;
+  std::atomic<unsigned char*> block{nullptr};
+  size_t size = 0;
 } g_kept[kKept];
-int g_kept_count = 0;
+// The slots claimed so far, never more than kKept.
+std::atomic<int> g_kept_count{0};
+
+// A slot for the calling thread alone, or null when all are taken.
+Kept* claim_slot() {
+  int next = g_kept_count;
+  while (next < kKept) {
+    // An exchange that fails loads the present count into next.
+    if (g_kept_count.compare_exchange_weak(next, next + 1)) return &g_kept[next];
+  }
+  return nullptr;
+}
 
 bool keep(void* p, size_t size) {
-  if (!g_keep || !p || size == 0 || g_kept_count == kKept) return false;
+  if (!g_keep || !p || size == 0) return false;
+  Kept* slot = claim_slot();
+  if (!slot) return false;
   memset(p, kFreed, size);
-  g_kept[g_kept_count++] = {static_cast<unsigned char*>(p), size};
+  slot->size = size;
+  slot->block = static_cast<unsigned char*>(p);
   return true;
 }
 
 void check_kept_blocks() {
-  for (int i = 0; i < g_kept_count; ++i)
+  const int count = g_kept_count;
+  for (int i = 0; i < count; ++i) {
+    // The block is read before the size: once it is set, the size and the
+    // marker are in place too.
+    const unsigned char* block = g_kept[i].block;
+    if (!block) continue;  // its delete is still under way
     for (size_t j = 0; j < g_kept[i].size; ++j)
-      if (g_kept[i].block[j] != kFreed) _exit(3);
+      if (block[j] != kFreed) _exit(3);
+  }
 }
 
 // ---- a fork while another thread unloads ----
